A work item script saved with a byte order mark is misread today. Many editors on Windows save text that way, as UTF-8 or as UTF-16. The mark is taken as part of the first line, so the type number there is lost, and the rest of a UTF-16 script turns into garbled fields. A script that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same items as the same script in unmarked UTF-8. If marked UTF-16 is damaged, the script should be refused whole, with a warning that says why. Scripts without a mark must keep working as they do now.

ReadWorkItemScript gathers the file into a std::string named text, one buffer at a time, and passes that string straight to ParseWorkItemScript. Nothing in between looks at how the file is encoded. The bytes on the disk are treated as if they were already the characters the operator typed, which holds for plain ASCII and for UTF-8 without a mark, but not for the other forms in which a text editor may save a file.

The smallest failing case is a UTF-8 script with a mark. Take the bytes EF BB BF followed by "1", LF, "abc", LF. The first line then starts with the byte EF, which is neither a blank, a sign nor a digit. The comment on LeadingNumber says that it gives 0 without digits, so the record is typed 0 instead of 1. The operator asked for an analysis run and gets a NO_OP with the right uuid and no message explaining it. If the script starts with a "#NEWITEM" line instead, the mark hides that separator, so it probably counts as a type line and pushes the real type into the uuid.

UTF-16 fares worse. The little-endian form of "1", LF, "a", LF is the ten bytes FF FE 31 00 0A 00 61 00 0A 00. Split at the LF byte, the first line is FF FE 31 00, which again has no leading number, and the second line is 00 61 00. The result is one item of type 0 whose uuid contains two NUL bytes. A separator in such a file has a NUL byte between its letters, so it cannot match "#NEWITEM", and a script with several records probably collapses into one useless item.

The cause is a missing step, not a fault in the splitting. So I want a decoding stage between gathering and parsing: DecodeScript takes the raw bytes, looks at the mark, and returns UTF-8 text without the mark. With it, the first example becomes "1", LF, "abc", LF, and the second becomes "1", LF, "a", LF. Both then give a record of type 1, RUN_ANALYSIS_TOOL, with the uuid "abc" or "a".

UTF-8 is the natural target because it is what an unmarked script with non-ASCII values most likely contains already, and the item fields are narrow strings. ResolveWindowsPath also takes UTF-8 path text, so a parameter that holds a path keeps the encoding the rest of the program expects.

I considered doing this inside ParseWorkItemScript, but I prefer to leave that function alone. Its contract is about a script text whose lines end with LF, and the fuzz target and the tests call it directly with such text. An encoding is a property of a file, so it belongs to the function that reads the file. This also means that ParseWorkItemScript gives exactly what it gives today for any text passed to it.

Another choice would be to guess UTF-16 from NUL bytes when no mark is present. I reject that, because a guess can be wrong and would change how an unmarked file is read. DecodeScript therefore decides by the mark alone, and when it finds none it returns the bytes unchanged. For those scripts the only difference is one extra copy of a string that is limited to kMaxWorkItemScriptBytes.

The three marks cannot be confused with one another, since they begin with EF BB BF, FF FE and FE FF, so the order of the tests does not matter. A file that holds only a mark decodes to an empty text and gives no items. A UTF-32 little-endian file also begins with FF FE, so it would be decoded as UTF-16 with NUL characters between the letters. It is no more usable than it is now, and I do not think that rare form justifies a further branch.

Decoding UTF-16 needs some care with characters above FFFF, which take two units. Utf8FromUtf16 combines a unit in D800 to DBFF with the following one in DC00 to DFFF. For example, D83D followed by DE00 becomes 1F600, and AppendUtf8 writes that as the four bytes F0 9F 98 80. A character such as the euro sign, 20AC, is a single unit and becomes the three bytes E2 82 AC. Line ends need no special treatment: CR LF in UTF-16 comes out as CR LF in the decoded text, and the parser already drops a CR before an LF.

Damaged UTF-16 has three forms: an odd number of bytes after the mark, a second half of a pair without its first half, and a first half that is not followed by a second one. I could put a replacement character in such places and go on, but the loop already drops everything on a read error because a cut text could still parse into complete records. The same argument applies here, since a file cut in the middle of a character is probably cut in the middle of a record too. So Utf8FromUtf16 returns nullopt, and the whole script is refused.

The refusal goes through WarnUntrusted with the reason "it is not valid UTF-16". The helper's name speaks of trust, but its text only says that the script is not used and why, and the overlong case already goes through it. A UTF-8 script is not checked for validity: its mark is cut off and the rest is passed on, just as unmarked bytes are. That is why the reason names UTF-16 alone.

The size limit keeps its meaning. It is compared with the bytes gathered from the file, before any decoding, so the same files are too long as before. The decoded text can be larger than the file, because one two-byte unit can become three bytes, but it stays below one and a half times the limit. To keep the two stages apart in the reader, I call the gathered string bytes and reserve the name text for the decoded result. The read offset must remain the number of raw bytes gathered, and with that naming it is hard to get wrong.

The comment at the top of the file describes two stages and lists what is logged, so it has to describe the decoding stage and mention damaged UTF-16. The declaration's comment says that the result is empty after a WARN line when the file is not trusted or too long. It does not mention this new reason, but the signature and the kind of outcome stay the same. The poller queues whatever items it receives, so an empty result needs no handling there.

Tests should write the same script, with a separator, a CR LF line end and a non-ASCII parameter value, in all four forms: unmarked UTF-8, marked UTF-8, and marked UTF-16 in both byte orders. ReadWorkItemScript should return equal items for all of them. One value should hold a character that needs a surrogate pair. Three more files should cover the odd length and the two kinds of broken pair, each expecting no items and a warning line. Finally, a script holding only a mark should give no items and no warning.

@@ -1,9 +1,10 @@
 /*
- * Turns the operator's script file into work items in two stages: ReadWorkItemScript opens the
- * file, checks it and its folder and gathers the text, then ParseWorkItemScript splits that text
- * into records. Parsing starts only once the whole file has been read, so a refusal or a read
- * error yields no items rather than some of them. Links, distrusted files and overlong ones are
- * logged; a failed open or read is silent.
+ * Turns the operator's script file into work items in three stages: ReadWorkItemScript opens the
+ * file, checks it and its folder and gathers its bytes, DecodeScript turns these into UTF-8 text
+ * as the file's byte order mark tells, then ParseWorkItemScript splits that text into records.
+ * Parsing starts only once the whole file has been read and decoded, so a refusal or a read error
+ * yields no items rather than some of them. Links, distrusted files, overlong ones and damaged
+ * UTF-16 are logged; a failed open or read is silent.
  */
 #include "management/context/work_item_script.h"
 
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/logging/log_manager.h"
 #include "winsim/files/file_system.h"
@@ -25,6 +28,11 @@
 // Octal, the write bits of group and others: 0664 & 022 is 020 and refuses the file, 0644 & 022 is
 // 0 and passes.
 constexpr std::uint32_t kWritableByOthers = 022;
+
+// The byte order marks an editor may put before the text; each tells the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The decimal number at the start of `line` as the C runtime's atoi reads it (blanks, a sign, digits),
 // clamped to the int range; 0 without digits.
@@ -42,6 +50,65 @@
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
   return static_cast<long>(negative ? -value : value);
+}
+
+// Appends the UTF-8 form of `code`, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte carries the top bits and the length; every later byte carries six bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit in the two bytes at `at`; both must lie inside `bytes`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark; none when they end inside a unit or hold one
+// half of a surrogate pair without the other.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which a script mostly is
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;  // a second half comes first
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // Each half carries ten bits: D83D DE00 gives 0x1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The script's text in UTF-8, without its mark; none when it is damaged UTF-16. Bytes without a mark
+// are returned as they are: the encoding is not guessed.
+std::optional<std::string> DecodeScript(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(bytes);
 }
 
 // A line of 5 or 6 becomes NO_OP, so a script cannot start an uninstall or a migration; its record
@@ -143,20 +210,26 @@
     WarnUntrusted(*path, *reason);
     return {};
   }
-  std::string text;
+  std::string bytes;  // as they are in the file, the mark included
   char buffer[4096];
   for (;;) {
     std::size_t done = 0;
-    // Reading at text.size() continues after a short read. On an error the gathered part is
+    // Reading at bytes.size() continues after a short read. On an error the gathered part is
     // dropped, since a cut text could still parse into complete records.
-    if (files.ReadAt(file.get(), buffer, sizeof buffer, text.size(), &done) != 0) return {};
+    if (files.ReadAt(file.get(), buffer, sizeof buffer, bytes.size(), &done) != 0) return {};
     if (done == 0) break;
-    text.append(buffer, done);
+    bytes.append(buffer, done);
     // Stops a file that grew after the size check, at most one buffer past the limit.
-    if (text.size() > kMaxWorkItemScriptBytes) {
+    if (bytes.size() > kMaxWorkItemScriptBytes) {
       WarnUntrusted(*path, "it is longer than " + std::to_string(kMaxWorkItemScriptBytes) + " bytes");
       return {};
     }
   }
-  return ParseWorkItemScript(text);
-}
+  // Damaged text is refused whole for the same reason as a failed read: the rest could still parse.
+  const std::optional<std::string> text = DecodeScript(bytes);
+  if (!text) {
+    WarnUntrusted(*path, "it is not valid UTF-16");
+    return {};
+  }
+  return ParseWorkItemScript(*text);
+}
